The deflection tests barely distinguish the left-hand end of a member from the right-hand end. In the member with two cantilevers, both are 2 m long and the permanent loads are symmetrical, so both tips expect the same permanent coefficient. No imposed load stands on the RH cantilever. A mix-up of the two ends could pass unnoticed. Add cases for a member with unequal cantilevers and off-centre loads, and for its mirror image. Check the permanent, imposed and total coefficients at mid-span and both tips, what each load contributes, and the results after loads are moved. Keep the present checks at least as strict.

The present two-cantilever member is symmetrical in everything permanent. The comment above `TipsTest` lists a UDL on the whole span, 10 kN at -2 m and 10 kN at 8 m on a 6 m span. Both end slopes are therefore 90, both root moments are -20 and both cantilevers are 2 m long.

The consequence shows in the expected values. `LHTip` expects a permanent coefficient of -180 + 80/3 + 40, and `RHTip` expects -180 + 40 + 80/3, which is the same -113.33. If the analysis took the R2 slope for the LH tip, or the LH cantilever's length for the RH tip, the permanent checks would still pass.

The imposed share distinguishes the ends, but in one direction only. The only imposed load on a cantilever is the LH crowd, which gives 25/6 at its own tip and 10 at the far tip. The matching terms for an imposed load on the RH cantilever, at its own tip and across the span, are not covered by these tip checks.

I want a member where no two of these quantities coincide. I keep the 6 m span, so the hand formulas in the comments still apply, and use a 1 m LH cantilever and a 2 m RH one. The permanent loads are 18 kN at 2 m, 12 kN at -1 m and 9 kN at 8 m. The imposed ones are 9 kN QA at 4 m and 4 kN QB at 7.5 m.

At the LH tip, the 18 kN load gives an R1 slope of 18 x 2 x 4 x 10 / 36 = 40, so it contributes -40. The LH end load adds 4 of its own, and the RH root moment of -18 adds 18, so the permanent share is -18. With the slopes of the two ends swapped, that share would be -32 + 4 + 18 = -10, which fails clearly.

At the RH tip, the R2 slope is 32 over 2 m, so the span load contributes -64. The LH root moment of -12 adds 24 and the RH end load adds 24, giving -16. The imposed shares are 6 at the LH tip and 6.75 at the RH tip. Both come from the QB load alone, because the QA load on the span would lift either tip and is left out, as the present tests already expect of such a load.

At mid-span, the permanent terms are 69, -27 and -40.5, which sum to 1.5, and the imposed share is 34.5. I chose loads whose mid-span shares are whole hundredths. The list rounds these shares to 0.01 when both exceed one, and here they do, so the expected values must not depend on that rounding.

A total alone can hide two errors that cancel, so I also want each load's contribution pinned. I considered members with a single load, but the cantilever lengths follow from where the loads stand, so removing a load would change the geometry. Adding the same load a second time keeps both lengths, and the difference from the base member is exactly that load's term. For example, a second 9 kN load at 8 m moves the permanent shares from -18, 1.5 and -16 to 0, -39 and 8.

The mirror image comes almost free. Each row of the table holds its position and its mirrored position as text, for instance 7.5 and -1.5. Writing both out avoids formatting numbers in the test, which would bring the decimal separator and trailing zeros into a check about statics. For the mirrored member the expectations are the same, with the two tips exchanged.

I also want a member that is analysed, read, and then has its loads moved with `SetFromXP` before `RedoAll`. The coefficients are cached in the list, and both cantilever lengths change in that step, so a stale length or a stale share shows up there. The pointers `AddLoad` returns should stay valid, since the list owns its loads through `std::unique_ptr`.

All of this repeats the same three checks at three places on the member. Copying the `EXPECT_NEAR` triples would make a left/right slip in the test itself likely. I prefer one function that takes the list and a description of the place, made of a name and pointers to the three member functions. The name goes into `SCOPED_TRACE`, so a failure says which place is wrong. A parameterised gtest suite would also work, but it is heavier than two loops and further from the style of this file.

The existing tip and mid-span tests should use that function too, so that both members are stated in the same form. Their tolerances must not grow. The shares keep their present scales, and the total uses the permanent share's scale. For both tips that is the present 200, and for mid-span it becomes 80 instead of 133, which is stricter and still far above Single rounding error at 132.75. The brought-forward test takes the same form and gains a check that its total is 72.

The category checks need one addition. On the new member the only QB load lifts the span, so `SpanDefDur(duQB)` must be 0 although a QB load exists. The present test expects 0 for QB where the member has no QB load at all. QA gives 34.5 and the permanent category 1.5, on the member and on its mirror image alike.

I leave out the coefficients at a tip that does not exist, and the deflection column texts for loads on a cantilever. Neither follows from the statics worked out here, so an expectation would be a guess about presentation. The program itself needs no change. These cases describe what it should already give, and what they add is that exchanging the two ends no longer goes unnoticed.

@@ -1,5 +1,6 @@
 // Deflection coefficients E*I*delta at mid-span and at the cantilever tips,
-// split into permanent and imposed shares; limits from "L/360"-style texts;
+// split into permanent and imposed shares, also on a lopsided member and on
+// its mirror image; limits from "L/360"-style texts;
 // the decimals of the load table's deflection column.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "loads/load_list.h"
 #include "loads/loads_test_support.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr double kTol = 2e-5;  // relative, Single precision
+
+// A place on the member where the list gives deflection coefficients.
+struct DefPlace {
+  const char* Name;
+  float (TCustomBeamLoadList::*Dead)();
+  float (TCustomBeamLoadList::*Live)();
+  float (TCustomBeamLoadList::*Total)();
+};
+constexpr DefPlace kLHTip = {"LH tip", &TCustomBeamLoadList::LHCantDefDead,
+                             &TCustomBeamLoadList::LHCantDefLive, &TCustomBeamLoadList::LHCantDefTotal};
+constexpr DefPlace kMidSpan = {"mid-span", &TCustomBeamLoadList::SpanDefDead,
+                               &TCustomBeamLoadList::SpanDefLive, &TCustomBeamLoadList::SpanDefTotal};
+constexpr DefPlace kRHTip = {"RH tip", &TCustomBeamLoadList::RHCantDefDead,
+                             &TCustomBeamLoadList::RHCantDefLive, &TCustomBeamLoadList::RHCantDefTotal};
+
+struct Shares {
+  double Dead, Live;
+};
+
+// Both shares and their total at one place. Scale: the size of the terms each
+// share is summed from; the total is held to that of the permanent share.
+void ExpectShares(TCustomBeamLoadList& l, const DefPlace& place, Shares want, Shares scale) {
+  SCOPED_TRACE(place.Name);
+  EXPECT_NEAR((l.*place.Dead)(), want.Dead, scale.Dead * kTol);
+  EXPECT_NEAR((l.*place.Live)(), want.Live, scale.Live * kTol);
+  EXPECT_NEAR((l.*place.Total)(), want.Dead + want.Live, scale.Dead * kTol);
+}
 
 // A load on the span whose mid-span term is its value text, to set the
 // coefficients exactly.
@@ -81,7 +110,8 @@
   }
 }
 
-// Loads on a 6 m span with both cantilevers:
+// Loads on a 6 m span with two cantilevers of 2 m, the permanent ones
+// symmetrical about mid-span (kLopsided is the member that is not):
 //   dead UDL 10 kN/m on the span: slopes w L^3 / 24 = 90 kN m2 at both ends,
 //   dead 10 kN at -2 m (LH tip): root moment -20 kNm,
 //   dead 10 kN at 8 m (RH tip): root moment -20 kNm,
@@ -102,28 +132,22 @@
 TEST_F(TipsTest, LHTip) {
   // Dead: span slope 90 x -2 = -180 (lift); own point load P c^2 (3l - c)/6 =
   // 10 x 4 x 4 / 6 = 26.667; the RH end moment L M_R / 6 x p = 6 x -20 / 6 x -2 = 40.
-  EXPECT_NEAR(list.LHCantDefDead(), -180 + 80.0 / 3 + 40, 200 * kTol);
   // Imposed: the span load would lift the tip and is left out; the LH crowd
   // 5 x 1 x (6 - 1) / 6 = 4.1667.
-  EXPECT_NEAR(list.LHCantDefLive(), 25.0 / 6, 5 * kTol);
-  EXPECT_NEAR(list.LHCantDefTotal(), -180 + 80.0 / 3 + 40 + 25.0 / 6, 200 * kTol);
+  ExpectShares(list, kLHTip, {-180 + 80.0 / 3 + 40, 25.0 / 6}, {200, 5});
 }
 
 TEST_F(TipsTest, RHTip) {
   // Dead: 90 x (6 - 8) = -180; LH end moment (L - p) L M_L / 6 = -2 x 6 x -20 / 6
   // = 40; own 26.667. Imposed: LH crowd -2 x 6 x -5 / 6 = 10.
-  EXPECT_NEAR(list.RHCantDefDead(), -180 + 40 + 80.0 / 3, 200 * kTol);
-  EXPECT_NEAR(list.RHCantDefLive(), 10, 10 * kTol);
-  EXPECT_NEAR(list.RHCantDefTotal(), -180 + 40 + 80.0 / 3 + 10, 200 * kTol);
+  ExpectShares(list, kRHTip, {-180 + 40 + 80.0 / 3, 10}, {200, 10});
 }
 
 TEST_F(TipsTest, MidSpanWithCantilevers) {
   // Dead: 168.75 + two end moments of -20 x 36 / 16 = -45 each = 78.75.
   // Imposed: the crowd P a (3L^2 - 4a^2)/48 = 12 x 3 x 72 / 48 = 54; the
   // cantilever crowd would lift the span and is left out.
-  EXPECT_NEAR(list.SpanDefDead(), 78.75, 80 * kTol);
-  EXPECT_NEAR(list.SpanDefLive(), 54, 54 * kTol);
-  EXPECT_NEAR(list.SpanDefTotal(), 132.75, 133 * kTol);
+  ExpectShares(list, kMidSpan, {78.75, 54}, {80, 54});
   EXPECT_NEAR(list.SpanDefDur(duDead), 78.75, 80 * kTol);
   EXPECT_NEAR(list.SpanDefDur(duQA), 54, 54 * kTol);
   EXPECT_EQ(list.SpanDefDur(duQB), 0);
@@ -131,13 +155,108 @@
     EXPECT_EQ(list.CantOnlyDefDur(static_cast<TLoadDur>(d)), 0) << "a member with a span";
 }
 
+// A 6 m span with a cantilever of 1 m at the LH end and one of 2 m at the RH
+// end, so that nothing is the same at both ends. Each load with its place, its
+// place on the mirror image (6 - x) and its terms at the three places:
+//   on the span: minus the slope at R1 x 1 m, and minus the slope at R2 x 2 m,
+//   on a cantilever, root moment M: M x 36 / 16 at mid-span; at the far tip
+//   -2 M from the LH cantilever and -M from the RH one.
+struct TermLoad {
+  TLoadDur Dur;
+  const char *Name, *Value, *At, *MirroredAt;
+  double LHTip, MidSpan, RHTip;
+};
+
+constexpr TermLoad kLopsided[] = {
+    // Slopes 18 x 2 x 4 x 10 / 36 = 40 and 18 x 2 x 4 x 8 / 36 = 32;
+    // mid-span 18 x 2 x (108 - 16) / 48 = 69.
+    {duDead, "Tank", "18", "2", "4", -40, 69, -64},
+    // M = -12; own tip 12 x 1 x (3 - 1) / 6 = 4.
+    {duDead, "LH end", "12", "-1", "7", 4, -27, 24},
+    // M = -18; own tip 9 x 4 x (6 - 2) / 6 = 24.
+    {duDead, "RH end", "9", "8", "-2", 18, -40.5, 24},
+    // Would lift both tips, left out there; mid-span 9 x 2 x 92 / 48 = 34.5.
+    {duQA, "Crowd", "9", "4", "2", 0, 34.5, 0},
+    // M = -6; own tip 4 x 2.25 x (6 - 1.5) / 6 = 6.75; would lift the span.
+    {duQB, "Cant crowd", "4", "7.5", "-1.5", 6, 0, 6.75},
+};
+
+// The sums of the terms above.
+constexpr Shares kLopsidedLHTip = {-18, 6};
+constexpr Shares kLopsidedMidSpan = {1.5, 34.5};
+constexpr Shares kLopsidedRHTip = {-16, 6.75};
+
+class LopsidedTest : public DeflectionsTest {
+protected:
+  static std::vector<TCustomBeamLoad*> Fill(TBeamLoadList& l, bool mirrored) {
+    l.SetSpan(6);
+    std::vector<TCustomBeamLoad*> loads;
+    for (const TermLoad& t : kLopsided)
+      loads.push_back(l.AddLoad(Rec('P', t.Dur, t.Name, t.Value, mirrored ? t.MirroredAt : t.At)));
+    l.RedoAll();
+    return loads;
+  }
+  // The shares as for the member itself; on the mirror image the tips change
+  // places.
+  static void ExpectMember(TBeamLoadList& l, bool mirrored, Shares lhTip, Shares midSpan, Shares rhTip) {
+    SCOPED_TRACE(mirrored ? "mirror image" : "the member itself");
+    const Shares scale = {70, 35};
+    ExpectShares(l, mirrored ? kRHTip : kLHTip, lhTip, scale);
+    ExpectShares(l, kMidSpan, midSpan, scale);
+    ExpectShares(l, mirrored ? kLHTip : kRHTip, rhTip, scale);
+  }
+};
+
+TEST_F(LopsidedTest, SharesAtBothTipsAndMidSpan) {
+  for (bool mirrored : {false, true}) {
+    TBeamLoadList l;
+    Fill(l, mirrored);
+    ExpectMember(l, mirrored, kLopsidedLHTip, kLopsidedMidSpan, kLopsidedRHTip);
+    EXPECT_NEAR(l.SpanDefDur(duDead), 1.5, 70 * kTol);
+    EXPECT_NEAR(l.SpanDefDur(duQA), 34.5, 35 * kTol);
+    EXPECT_EQ(l.SpanDefDur(duQB), 0) << "the only QB load would lift the span";
+  }
+}
+
+// Each load put on a second time adds its own terms once more; the cantilevers
+// keep their lengths.
+TEST_F(LopsidedTest, EachLoadAddsItsOwnTerms) {
+  for (bool mirrored : {false, true}) {
+    for (const TermLoad& t : kLopsided) {
+      SCOPED_TRACE(t.Name);
+      TBeamLoadList l;
+      Fill(l, mirrored);
+      l.AddLoad(Rec('P', t.Dur, t.Name, t.Value, mirrored ? t.MirroredAt : t.At));
+      l.RedoAll();
+      auto plus = [&t](Shares s, double term) {
+        (t.Dur == duDead ? s.Dead : s.Live) += term;
+        return s;
+      };
+      ExpectMember(l, mirrored, plus(kLopsidedLHTip, t.LHTip), plus(kLopsidedMidSpan, t.MidSpan),
+                   plus(kLopsidedRHTip, t.RHTip));
+    }
+  }
+}
+
+TEST_F(LopsidedTest, MovingTheLoadsGivesTheMirrorImage) {
+  const std::vector<TCustomBeamLoad*> loads = Fill(list, false);
+  ExpectMember(list, false, kLopsidedLHTip, kLopsidedMidSpan, kLopsidedRHTip);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    ASSERT_NE(loads[i], nullptr);
+    loads[i]->SetFromXP(kLopsided[i].MirroredAt);
+  }
+  list.RedoAll();
+  // Both cantilevers have changed their lengths: nothing of the first
+  // analysis may stay.
+  ExpectMember(list, true, kLopsidedLHTip, kLopsidedMidSpan, kLopsidedRHTip);
+}
+
 TEST_F(DeflectionsTest, BroughtForwardLoadDeflectsThroughItsChildLoads) {
   FakeBF* parent = AddFakeBF(list);
   ASSERT_NE(parent, nullptr);
   list.RedoAll();
   // P x 3 x 72 / 48: 45 for the dead 10 kN, 27 for the imposed 6 kN.
-  EXPECT_NEAR(list.SpanDefDead(), 45, 45 * kTol);
-  EXPECT_NEAR(list.SpanDefLive(), 27, 27 * kTol);
+  ExpectShares(list, kMidSpan, {45, 27}, {45, 27});
   EXPECT_NEAR(list.SpanDefDur(duQA), 27, 27 * kTol);
   // The table's deflection column shows each child load.
   TCustomBeamLoadList* child = parent->ChildList();
